The size strings of the version dialog's fonts accept whole points only. A string such as "10.5" is dropped without notice and the font falls back to its built-in default size. At 96 dpi, whole points cannot give some pixel heights: 10 points is 13 pixels and 11 points is 15, so nobody adjusting the resources can get 14. Let the size strings of the title, version and small fonts also carry one decimal digit, written with a point or a comma. Whole-number sizes must give the same heights as today, and any other text must still leave the default.

MakeAboutLogFont gives each of the three font kinds a face string, a size string and a default of 18, 14 or 9 points. It then reads the size string and uses it only when it is non-empty and every character is a decimal digit. The result goes through MulDiv(points, dpi, 72) and is negated, so lfHeight is a character height in pixels.

The digit test is where a fractional size gets lost. In "10.5" the point is not in the accepted set, so the condition fails and points keeps the default of that kind. Nothing reports this: the caller still gets TRUE and a valid LOGFONTW, only with a height that has nothing to do with the string. A person who edits the resources would see the default size and have no hint why.

The limit matters because the small font always uses 96 dpi, and so does the version font in logo mode. At that resolution one point is one and a third pixels, so whole points skip some heights. Ten points round to 13 pixels and eleven to 15, which leaves 14 out of reach. In the same way 13 points give 17 pixels and 14 give 19, so 18 is missing. One decimal digit closes these gaps: 10.5 points are exactly 14 pixels and 13.5 are exactly 18.

I keep the size as an integer number of tenths of a point and divide by 720 in place of 72. A floating-point size would also work, but it would need its own rounding before lfHeight, and that rounding could differ from MulDiv at a half. With tenths, MulDiv still does the only rounding. For a whole size, both the number and the denominator are ten times as large, so the quotient is the same and so is the rounded height.

Hundredths would allow sizes like 8.25, but they bring a range problem. The size string is read with a limit of eight characters, so it can hold 99999999. Multiplied by ten that is 999999990, which fits an INT; multiplied by a hundred it does not, and I would have to reject large whole numbers that are accepted today. Tenths reach the missing pixel heights without that restriction, so I stop there.

The parsing moves into two small helpers in the anonymous namespace. digits_value turns one to eight decimal digits into a number and answers -1 for anything else. point_tenths splits the string at the first point or comma, reads the part before it with digits_value, and requires exactly one digit after it. The value -1 is safe as a refusal, because neither helper can produce a negative size from digits.

I accept the comma as well as the point because these are resource strings, and whoever localises them may well write the decimal the way their language does. The two marks cannot be confused with anything valid today, since either one makes the present digit test fail. A comma used for thousands, as in "1,000", has three digits after it and is still refused, so it cannot turn into a size by accident.

Take the small font with the size string "10.5". Today the point fails the test, points stays 9, and lfHeight is -MulDiv(9, 96, 72), which is -12. With the change, point_tenths returns 105 and lfHeight is -MulDiv(105, 96, 720), which is -14. With the string "11", the present lines compute 11 times 96 over 72, about 14.67, and give -15. The new lines compute 110 times 96 over 720, the same quotient, and also give -15.

The title shows the comma form. With "13,5" and a screen_dpi of 96, the title falls back today to 18 points and gets a height of -24. Afterwards the string is 135 tenths and the height is -18. The version font follows the same path, because all three kinds share the one place where the size string is read.

Malformed strings keep their present outcome. An empty string, "10.", ".5", "10.55", "1.2.3" and "12pt" all make point_tenths return -1, and the default of the kind stands. A plain "0" still gives a height of 0, because the test accepts zero as a value, just as the digit test accepts it now. I do not want to change what zero means as a side effect of adding decimals.

The title's charset string uses the same digit test and the same std::stoi conversion, so it moves to digits_value too. Leaving it would keep two copies of one rule in a single function. Its own limits stay: the string must be shorter than four characters, and 128 is still ignored. The length has to remain a separate condition and cannot become a check for values up to 999, since "0161" is refused today and would otherwise be accepted.

The variable points becomes tenths, and the defaults become 180, 140 and 90. Renaming it is worthwhile, because a variable called points that holds 180 would mislead the next reader. The divisor gets a name, kTenthsPerInch, so that the link between the unit of the variable and the 720 is stated once. The comment over the function works through the old MulDiv call with 72, so it has to describe the new one.

For callers the signature and the return value are the same. The program's tests call MakeAboutLogFont directly with various kinds, charsets and dpi values, and AboutDialogInit probably reaches the fonts through it as well. Whole-number size strings and missing ones give them identical heights. The one visible difference is that a size string with a valid decimal now takes effect where the default was used before.

A test should pin the new form for each kind: "10.5" on the small font gives -14, and "13,5" on the title at 96 dpi gives -18. It should also check "10.", "10.55" and "1,000" against the default height, and repeat a whole size that does not divide evenly, such as 11, at 96 dpi to hold the rounding. For the charset, a four-digit string should still leave the charset alone. That case guards the length condition, which is the easiest thing to lose when the digit test is shared.

@@ -47,6 +47,30 @@
   // True for charsets from 128 up except the four listed. For example, 161 takes the dialog's
   // charset, while 129 or anything up to 127 leaves the font's ANSI_CHARSET.
   return charset > 127 && charset != 128 && charset != 129 && charset != 134 && charset != 136;
+}
+
+// Font sizes are counted in tenths of a point, 720 to the inch.
+constexpr INT kTenthsPerInch = 720;
+
+// The value of a string of one to eight decimal digits, or -1 for any other string. Eight digits
+// always fit an INT, even when multiplied by ten.
+INT digits_value(const std::u16string& s) {
+  if (s.empty() || s.size() > 8) return -1;
+  if (s.find_first_not_of(u"0123456789") != std::u16string::npos) return -1;
+  return std::stoi(std::string(s.begin(), s.end()));
+}
+
+// The point size a size string names, in tenths of a point: whole points, or whole points with
+// one decimal digit after a point or a comma. For example, "9" gives 90, and "10.5" and "10,5"
+// give 105. Any other string, such as "10.", ".5", "10.55" or "12pt", gives -1.
+INT point_tenths(const std::u16string& s) {
+  const size_t mark = s.find_first_of(u".,");
+  const INT whole = digits_value(s.substr(0, mark));
+  if (whole < 0) return -1;
+  if (mark == std::u16string::npos) return whole * 10;
+  const std::u16string decimals = s.substr(mark + 1);
+  const INT tenth = decimals.size() == 1 ? digits_value(decimals) : -1;
+  return tenth < 0 ? -1 : whole * 10 + tenth;
 }
 
 // Guards g_state while fonts are made or deleted.
@@ -108,8 +132,10 @@
 }
 
 // Starts from normal-weight Arial at ANSI and picks face and size resources plus a default point
-// size per kind. Resource strings then override both. The height is negative, meaning character
-// height: 9 points at 96 dpi gives -MulDiv(9,96,72) = -12.
+// size per kind. Resource strings then override both; a size string may carry one decimal digit.
+// The height is negative, meaning character height: 9 points are 90 tenths and at 96 dpi give
+// -MulDiv(90,96,720) = -12, while the size string "10.5" gives -MulDiv(105,96,720) = -14, a
+// height that no whole point size reaches at 96 dpi.
 BOOL MakeAboutLogFont(HMODULE module, AboutFont which, BYTE dialog_charset, BOOL logo, BOOL logo_first,
                       INT screen_dpi, LOGFONTW* out) {
   if (!out) return FALSE;
@@ -121,28 +147,29 @@
   std::memcpy(lf.lfFaceName, arial, sizeof arial);
   if (single_byte_high(dialog_charset)) lf.lfCharSet = dialog_charset;
   UINT face_id, size_id;
-  INT points, dpi = screen_dpi > 0 ? screen_dpi : 96;
+  // The size in tenths of a point: the kind's default until the size string is read.
+  INT tenths;
+  INT dpi = screen_dpi > 0 ? screen_dpi : 96;
   switch (which) {
     case AboutFont::kTitle:
       face_id = 5182;
       size_id = 5183;
-      points = 18;
+      tenths = 180;
       // Logo dialogs pass logo_first true, so their title is normal weight. The title's charset
       // may also come from a resource of one to three digits, any value but 128.
       lf.lfWeight = logo_first ? FW_NORMAL : FW_BOLD;
       {
         const std::u16string charset = text_of(module, 1790);
-        if (!charset.empty() && charset.size() < 4 &&
-            charset.find_first_not_of(u"0123456789") == std::u16string::npos) {
-          const INT value = std::stoi(std::string(charset.begin(), charset.end()));
-          if (value != 128) lf.lfCharSet = static_cast<BYTE>(value);
-        }
+        // The length is checked apart from the value: four digits are refused even with a
+        // leading zero.
+        const INT value = charset.size() < 4 ? digits_value(charset) : -1;
+        if (value >= 0 && value != 128) lf.lfCharSet = static_cast<BYTE>(value);
       }
       break;
     case AboutFont::kVersion:
       face_id = logo ? 5329 : 5185;
       size_id = logo ? 5330 : 5186;
-      points = 14;
+      tenths = 140;
       // At a fixed 96 dpi, the logo-mode version font and the small font keep the same pixel
       // height on any screen.
       if (logo) dpi = 96;
@@ -150,7 +177,7 @@
     default:
       face_id = 5329;
       size_id = 5330;
-      points = 9;
+      tenths = 90;
       dpi = 96;
       break;
   }
@@ -161,11 +188,13 @@
     std::memset(lf.lfFaceName, 0, sizeof lf.lfFaceName);
     std::memcpy(lf.lfFaceName, face.data(), face.size() * sizeof(WCHAR));
   }
-  const std::u16string size = text_of(module, size_id, 8);
-  // Only an all-digit size string of up to 8 characters replaces the kind's default point size.
-  if (!size.empty() && size.find_first_not_of(u"0123456789") == std::u16string::npos)
-    points = std::stoi(std::string(size.begin(), size.end()));
-  lf.lfHeight = -MulDiv(points, dpi, 72);
+  // Only a size string of up to 8 characters that point_tenths can read replaces the kind's
+  // default point size. Zero counts as read, so "0" still gives height 0.
+  const INT named = point_tenths(text_of(module, size_id, 8));
+  if (named >= 0) tenths = named;
+  // MulDiv does the only rounding, so a whole point size gives the height it would give in points
+  // over 72.
+  lf.lfHeight = -MulDiv(tenths, dpi, kTenthsPerInch);
   *out = lf;
   return TRUE;
 }
